When a user presses a key that a hot key cannot use, the hot-key control goes back to its stored combination without a word, which looks as if the press was lost. The control should briefly tell the user that the key is unusable and the setting is unchanged.

In keyPressEvent, an empty result from settings::virtualKeyFor leads to showValue and a return. That is right for the value, because nothing unusable gets stored, but the user gets no explanation. If the control already shows "Ctrl + Alt + K", the text ends up exactly as it was, so a rejected key looks the same as a key press that never arrived. The code knows the reason at that point and drops it.

I want the explanation next to the control without touching its text, because the text has to keep showing the stored combination. A message box would take the focus away for a small mistake, and a new signal would need a header change and work in every dialog. QToolTip fits: it is part of the widget library the control is built on, it takes a position and a display time, and it needs no answer. I leave the key's name out of the message, since keys that end up here may be unknown to the toolkit and would give an unreadable name.

The notice must not outlive its cause. If the user presses a usable key within the 4000 ms display time, "The setting has not changed" would sit beside a new combination and be false. So setValue hides the tooltip, which also covers a value set from code. The side effect is that setValue closes whichever tooltip the application is showing at that moment, and I accept that as harmless.

Take a control holding 4915206, which is key code 75 with Ctrl and Alt. A key without a virtual key leaves value() at 4915206 and the text at "Ctrl + Alt + K", both now and afterwards; the difference is that QToolTip::text() then holds the notice. A test should pin down the unchanged value, the unchanged text and the notice, and then check that the tooltip goes away after setValue, allowing for the short delay with which Qt hides it.

@@ -11,10 +11,22 @@
 #include "SettingsRules.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace bp {
 
 namespace {
+
+// How long the notice about an unusable key stays up unless a new value hides it sooner.
+constexpr int kNoticeTime = 4000;  // milliseconds
+
+// Tells the user, just below the control, why the key press changed nothing.
+void showUnusableKeyNotice(QWidget* control) {
+    QToolTip::showText(
+        control->mapToGlobal(control->rect().bottomLeft()),
+        QStringLiteral("This key cannot be used in a hot key. The setting has not changed."),
+        control, QRect(), kNoticeTime);
+}
 
 // Only Shift, Ctrl and Alt become flags; Meta and the keypad modifier are left out.
 std::uint8_t modifierByte(Qt::KeyboardModifiers modifiers) {
@@ -63,6 +75,8 @@
 }
 
 void CHotKeyEdit::setValue(std::uint32_t value) {
+    // A notice about an earlier unusable key no longer holds beside a new value.
+    QToolTip::hideText();
     value_ = value;
     showValue();
 }
@@ -113,9 +127,11 @@
     }
     const std::optional<settings::VirtualKey> virtualKey =
         settings::virtualKeyFor(key, (modifiers & Qt::KeypadModifier) != 0);
-    // A key that cannot be used drops any modifiers shown and shows the stored value again.
+    // A key that cannot be used drops any modifiers shown and shows the stored value again,
+    // with a notice that says why.
     if (!virtualKey) {
         showValue();
+        showUnusableKeyNotice(this);
         return;
     }
     const std::uint32_t chosen = settings::hotKeyValue(
